When a new animal is entered, the card offers the register's fathers and mothers, but breed, colour, owner, country and breeder must be typed in full each time, though the same texts recur from animal to animal. Retyping is slow, and small spelling differences creep into the register.

While the user types in one of these five fields on the new-animal card, suggest the texts the register already holds there that begin with what was typed, ignoring letter case. The suggestions must be current at every showing and must not include a text the field would refuse if typed. The card must still open empty.

Every showing of the new-animal card goes through `FormActivate`, which empties the fields with `setValues(AnimalValues{})` and then fills the father and mother lists from the register. Those are the only two fields that get any help from existing data. Breed, colour, owner, country and breeder start blank, and nothing in the form connects them to what other cards hold. These texts are likely to repeat a lot within one register, so the user retypes them and near-duplicates can appear.

The natural Qt tool is a `QCompleter` on each of the five line edits, which `CardFields` already hands out through `lineEdit(field)`. Its default popup mode only proposes a text, so what the user types stays as typed unless a suggestion is picked. Inline completion would put unrequested characters into the field, which is wrong for a card where a new breed or owner is perfectly normal. Turning the fields into combo boxes like the parents would mean changing `CardFields`, which both card editors share, and that is far more than this need justifies.

I split the work between the constructor and `FormActivate`. The form is created once and shown many times, so the completers and their matching rules belong in the constructor, each starting with an empty `QStringListModel`. The contents depend on the register at the moment of showing, so `FormActivate` refills each model right after the parent lists. An animal saved in one showing therefore contributes its breed and owner to the next. The model is reached through the line edit's own completer, so the class needs no new member.

A picked suggestion needs some care. The card's text fields refuse ":", ";" and "±" as they are typed, but a completer sets the text directly, so it could bring in a character the keyboard cannot. Country is the exception here: `setSeparatorOnly(Field::CTR)` lets it take ":" and "±". The filter follows the same rule, dropping texts with ":" or "±" for every suggested field but `CTR`. A ";" needs no check, because it separates the values of a stored row and so cannot occur inside one.

Stored values are kept untrimmed, so I trim each text before comparing it and skip blank ones, which also takes care of the placeholder row of an empty register. Texts that differ only in letter case stay separate suggestions, because choosing one spelling on the user's behalf would be a guess. The sort ignores letter case and falls back to an exact comparison for ties. Without that fallback, the order of "Labrador" and "labrador" could vary with the hash order of the set.

Suppose the `BRE` values in the register are "Labrador", " Labrador", "labrador", "" and "Leonberger". Today, typing "la" in the breed field brings up nothing. With the completer the model holds "Labrador", "labrador" and "Leonberger", and typing "la" offers the first two. For the filter, take "Oak: Valley" stored as an owner and "UK: Wales" stored as a country. The owner text is left out, since the user could not type it there, while the country text is offered.

Cost matters because the register is meant to hold very large numbers of animals. `FieldOf` returns a view that stays valid as long as the register is not cleared, replaced or loaded, and nothing does that inside the helper. The set can therefore hold views, and only the distinct texts are copied into strings. That leaves one pass over the rows per field and a sort of the distinct values, which is probably comparable to building the two parent lists already prepared at each showing. Since the list is sorted without regard to case, I also tell the completer so, which lets it search the list instead of scanning it.

Nothing else in the form has to change. Filling a model does not touch any field's text, so the card still opens empty and a fresh card should not count as changed. A picked suggestion is ordinary field text and reaches `addCard` through `values()` like anything typed. One small difference comes from Qt: while the suggestion list is open, Escape closes that list first, and a second Escape goes to the card.

A test should show the form over a small register and read the string list behind the breed field's completer, checking trimming, duplicates, blanks and order. It should check that a text with ":" is missing for the owner and present for the country. It should also append an animal with a new breed, show the form again and expect that breed among the suggestions, and confirm that the five fields are empty and `hasUnsavedChanges()` is false right after opening.

@@ -3,6 +3,7 @@
  * commands. Every showing empties the card, offers the register's fathers and mothers without
  * excluding any row, and shows a white photo and a white icon. Save adds the card through the
  * register session and, once it is stored, makes the new row the current animal.
+ * Typing a breed, colour, owner, country or breeder suggests the texts the register holds there.
  */
 #include "gui/card/animalnewform.h"
 
@@ -16,11 +17,52 @@
 #include "gui/common/saveregister.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringListModel>
+
+#include <algorithm>
+#include <utility>
 
 namespace Gorvane {
 
 using namespace Gui;
+
+namespace {
+
+// The fields whose texts repeat from animal to animal: breed, colour, owner, country, breeder.
+constexpr Field SuggestedFields[] = {Field::BRE, Field::CLR, Field::OWN, Field::CTR, Field::BRR};
+
+// Whether FIELD refuses TEXT as it is typed. A picked suggestion bypasses the typing, so such a
+// text must not be offered. No stored value holds a ";".
+bool refusedWhenTyped(Field field, QStringView text)
+{
+    return field != Field::CTR && (text.contains(u':') || text.contains(u'\u00B1'));
+}
+
+// The texts the register holds in FIELD: trimmed, each once, sorted without regard to letter case.
+QStringList Suggestions(const TAnimalRegister &reg, Field field)
+{
+    // Views into the register, so that only the distinct texts are copied.
+    QSet<QStringView> distinct;
+    for (int row = 0; row < reg.count(); ++row) {
+        const QStringView text = reg.FieldOf(row, field).trimmed();
+        if (!text.isEmpty() && !refusedWhenTyped(field, text))
+            distinct.insert(text);
+    }
+    QStringList texts;
+    texts.reserve(distinct.size());
+    for (const QStringView text : std::as_const(distinct))
+        texts.append(text.toString());
+    std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return texts;
+}
+
+} // namespace
 
 TAnimalNewForm::TAnimalNewForm(QWidget *parent) : CardEditor(parent)
 {
@@ -32,6 +74,14 @@
 
     // The country of a new card takes ":" and "±"; only the separator is kept out.
     fields()->setSeparatorOnly(Field::CTR);
+    // The suggestions themselves are filled in at every showing.
+    for (const Field field : SuggestedFields) {
+        QLineEdit *edit = fields()->lineEdit(field);
+        auto *completer = new QCompleter(new QStringListModel(edit), edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
+        edit->setCompleter(completer);
+    }
     connect(fields(), &CardFields::removeButtonClicked, this, &TAnimalNewForm::DeleButtonClick);
 }
 
@@ -44,6 +94,10 @@
     card->setValues(AnimalValues{});
     // There is no row to leave out, so every animal in the register is a candidate parent.
     card->setParentLists(ParentCandidates(reg, false), ParentCandidates(reg, true));
+    for (const Field field : SuggestedFields) {
+        auto *model = static_cast<QStringListModel *>(card->lineEdit(field)->completer()->model());
+        model->setStringList(Suggestions(reg, field));
+    }
     setPhotoShown(QImage());
     card->setIcon(Pictures::WhitePicture(Pictures::IconSide, Pictures::IconSide));
     appState().RegisterChanged = false;
